IdentifyStandardRules reports two things: the number of the built-in set, and, in Tables.ItalianCaptureOrder, whether the rules are those of set 2. The second is meant to hold from any start position and with either side starting, even where the set number falls back to 0. The rule set tests check only the number, so the capture order could be lost, or given to another set, without a failure. Please cover when the order applies to set 2 and when it must stay off. The move generators depend on it for a rule that no key expresses.

IdentifyStandardRules has two outputs besides its return value, and the checks in these tests read only one of them. Each place I look at ends with a check on Eval.StandardRuleSet and then stops. Tables.ItalianCaptureOrder is the other output. It is documented as set when the rules are those of set 2, in any start position and with either side starting. If the function stopped writing that field, these checks would still pass.

That matters because the field is not a copy of the set number. StandardRuleSet demands an exact match of the rules and the default start board, and otherwise it is 0. The capture order is looser on two points, the start board and BlackStarts. The interesting cases are therefore those where StandardRuleSet is 0 and ItalianCaptureOrder is still 1, and nobody would infer them from the number alone. The generators use the flag to choose among captures that are otherwise equal, so a wrong value changes which moves are legal.

Take set 2 with BlackStarts changed from 0 to 1 on the default start board. The rules no longer equal set 2 exactly, so StandardRuleSet must be 0, and the return value is false as it is for every set but 1. The capture order must be 1. The present lines never build this state. With the new test both values are pinned, and the same loop also runs BlackStarts 0, where the expected pair is 2 and 1.

The second example is set 2 with the man on cell 21 of StartBoard moved to cell 22. The start position is no longer the default, so StandardRuleSet is 0, while the order stays 1. The present start position test does something that looks similar, but it moves the man on board, not on StartBoard, and so it still expects set 2. I add the order check there as well, because a shifted board must not disturb the flag either. The changed StartBoard gets a test of its own, and I run it with both values of BlackStarts so that the two allowances are also tried together.

The opposite direction needs the same care. A flag that is always 1 would satisfy every check on set 2, so I want checks that expect 0 too. The loop over the built-in sets is the natural place for the basic one: ItalianCaptureOrder must be 1 for set 2 and 0 for the others. That costs a single check beside the one on StandardRuleSet.

The allowances could also leak to the other sets. If the comparison were loosened too far, a set other than 2 might pick up the order once its start board or its first side changed. I cover this with a test that takes every set except 2, gives it each value of BlackStarts, and empties cell 21 of StartBoard. Both outputs must then be 0, the number because the start is not the default, and the order because the rules are not those of set 2.

The test that applies one rule change at a time already visits set 2 with each change, so it can show that a changed rule takes the order away. There is one entry I do not want to judge: RndColor. It concerns which side starts, and the order is described as holding with either side starting, so the description does not settle what a random first side should give. I therefore make the new check only where RndColor is 0, and say so in a comment. The existing expectation that StandardRuleSet is 0 stays unconditional for every entry.

For the remaining entries I expect 0, on the ground that the order is probably decided by the same comparison as SameRules, with only the first side left out. That comparison covers all numeric keys, all promotion entries and the movement strings, so even a trailing blank in a movement string counts as a difference. The variant name does not count, and a renamed set 2 must keep both its number and its order. I add that beside the renamed set 3.

I considered one parametrised helper that takes rules and a start board and returns the flag, and decided against it. UseSet already builds the state, and most of these cases need the set number and the order from the same call, so that a failure shows how the two differ. A helper that returned only one of them would hide this. Putting the checks next to the existing ones also keeps each scenario in one place.

I also leave out a check that a second call on the same state clears an order set by the first. The description says when the field is set and does not spell out the clearing in so many words, so I prefer not to base an expectation on it. The file's own habit points the same way, since each check starts from a fresh GameState. In a fresh state the field is 0, so a check for 0 means that the call has not wrongly switched it on.

One more small check belongs with the differences between the sets. A copy of set 2 with BlackStarts set to 1 must not be SameRules with set 2. This is the reason the capture order cannot simply follow the plain comparison, and it explains why the number drops to 0 in the first example. The base value is already pinned there, as BlackStarts of set 2 is expected to be 0.

Nothing outside the tests has to change. Tables is reached through the state in the same way as Eval, and no new include is needed. The description at the top of the file speaks only of the set number, so I extend it to name the second result. In the loops I stream the set or the value of BlackStarts into the failure message, because otherwise a failed check would not say which round it came from.

@@ -1,7 +1,9 @@
 /*
  * Tests that IdentifyStandardRules matches a state's rules and start board against every built-in
  * rule set. On a match it records the set's number in Eval.StandardRuleSet, and otherwise it
- * records 0 so the generic engine is used. UseSet loads one built-in set with the default start
+ * records 0 so the generic engine is used. Apart from that number it records in
+ * Tables.ItalianCaptureOrder whether the rules are those of set 2, which holds from any start
+ * board and with either side starting. UseSet loads one built-in set with the default start
  * board. Each check starts from a fresh GameState so that no change carries over.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     // matched.
     EXPECT_EQ(IdentifyStandardRules(g), set == 1) << set;
     EXPECT_EQ(g.Eval.StandardRuleSet, set);
+    // Set 2 is the Italian set, the only one with the extra capture rule.
+    EXPECT_EQ(g.Tables.ItalianCaptureOrder, set == 2 ? 1 : 0) << set;
   }
   // A fresh rule set is American Checkers.
   GameState g;
@@ -43,6 +47,13 @@
   g.Rules.Variant = "My Own Name";
   IdentifyStandardRules(g);
   EXPECT_EQ(g.Eval.StandardRuleSet, 3);
+  // A renamed set 2 keeps its number and its capture order.
+  GameState h;
+  UseSet(h, 2);
+  h.Rules.Variant = "My Own Name";
+  IdentifyStandardRules(h);
+  EXPECT_EQ(h.Eval.StandardRuleSet, 2);
+  EXPECT_EQ(h.Tables.ItalianCaptureOrder, 1);
 }
 
 TEST(IdentifyStandardRules, AnyRuleThatDiffersGivesTheGenericEngine) {
@@ -74,6 +85,11 @@
       c.apply(g.Rules);
       EXPECT_FALSE(IdentifyStandardRules(g));
       EXPECT_EQ(g.Eval.StandardRuleSet, 0) << "set " << set << ": " << c.what;
+      // A changed rule takes the Italian capture order away too. RndColor only concerns which
+      // side starts, and the order holds with either side starting, so it is not judged here.
+      if (g.Rules.RndColor == 0) {
+        EXPECT_EQ(g.Tables.ItalianCaptureOrder, 0) << "set " << set << ": " << c.what;
+      }
     }
 }
 
@@ -102,6 +118,49 @@
   h.board[21] = 0;
   IdentifyStandardRules(h);
   EXPECT_EQ(h.Eval.StandardRuleSet, 2);
+  EXPECT_EQ(h.Tables.ItalianCaptureOrder, 1);
+}
+
+TEST(IdentifyStandardRules, ItalianCaptureOrderHoldsWithEitherSideStarting) {
+  for (int starts = 0; starts <= 1; ++starts) {
+    GameState g;
+    UseSet(g, 2);
+    g.Rules.BlackStarts = starts;
+    EXPECT_FALSE(IdentifyStandardRules(g)) << "BlackStarts " << starts;
+    // White starts in set 2, so with black starting the set itself no longer matches.
+    EXPECT_EQ(g.Eval.StandardRuleSet, starts == 0 ? 2 : 0) << "BlackStarts " << starts;
+    EXPECT_EQ(g.Tables.ItalianCaptureOrder, 1) << "BlackStarts " << starts;
+  }
+}
+
+TEST(IdentifyStandardRules, ItalianCaptureOrderHoldsFromAnotherStartPosition) {
+  for (int starts = 0; starts <= 1; ++starts) {
+    GameState g;
+    UseSet(g, 2);
+    g.Rules.BlackStarts = starts;
+    // Here the start board itself changes, so the set is lost but its capture order is not.
+    g.StartBoard[22] = g.StartBoard[21];
+    g.StartBoard[21] = 0;
+    EXPECT_FALSE(IdentifyStandardRules(g)) << "BlackStarts " << starts;
+    EXPECT_EQ(g.Eval.StandardRuleSet, 0) << "BlackStarts " << starts;
+    EXPECT_EQ(g.Tables.ItalianCaptureOrder, 1) << "BlackStarts " << starts;
+  }
+}
+
+TEST(IdentifyStandardRules, OtherSetsDoNotTakeTheItalianCaptureOrder) {
+  for (int set = 1; set <= kBuiltInRuleSets; ++set) {
+    if (set == 2) continue;
+    for (int starts = 0; starts <= 1; ++starts) {
+      GameState g;
+      UseSet(g, set);
+      // What set 2 is allowed, another first side and another start board, gives these nothing.
+      g.Rules.BlackStarts = starts;
+      g.StartBoard[21] = 0;
+      EXPECT_FALSE(IdentifyStandardRules(g)) << "set " << set << ", BlackStarts " << starts;
+      EXPECT_EQ(g.Eval.StandardRuleSet, 0) << "set " << set << ", BlackStarts " << starts;
+      EXPECT_EQ(g.Tables.ItalianCaptureOrder, 0) << "set " << set << ", BlackStarts " << starts;
+    }
+  }
 }
 
 TEST(BuiltInRules, DifferencesBetweenTheSets) {
@@ -120,4 +179,9 @@
   // An empty RuleSet equals set 1, which is why a fresh state is identified as American Checkers.
   EXPECT_TRUE(SameRules(BuiltInRules(1), RuleSet{}));
   EXPECT_FALSE(SameRules(s3, s4));
+  // The side that starts is a rule like any other here; only the Italian capture order, which
+  // IdentifyStandardRules finds, looks past it.
+  RuleSet blackFirst = s2;
+  blackFirst.BlackStarts = 1;
+  EXPECT_FALSE(SameRules(s2, blackFirst));
 }
